The function list tests repeat the same setup. Three of them create a Function and add it to a list by hand, and two of those also fill in its interface and operation names. The test of first_named mixes that setup with a recording predicate that needs a const_cast, so its actual expectations are hard to find. We want one shared way to put a function into a list and one to collect what a lookup offers, with the cast gone. The existing checks must stay as strict as they are now, and production code must not change.

Three tests in this file each have their own way of getting a Function into a FunctionList. The order test allocates a Function and adds it inside a loop. The first_named test defines a lambda called add, which allocates, sets idl_interface_name and idl_operation_name, and then adds. The dump test does the same steps in line, with the other fields set in between. The steps are simple, but they carry a rule that is easy to break when copied.

The rule comes from FunctionList::add. The interface and operation names must be set before the call and must stay as they are afterwards, because the list files the function under them. Today the lambda follows that rule without saying so, and the dump test follows it only because list.add comes last. A shared helper can set the names in the right order once and explain why the order matters.

So I introduce add_function at the top of the anonymous namespace. It takes the list and the two names, creates the Function, assigns both names, adds it and returns the pointer. Ownership does not change: the list owns the function as soon as it is added, and the test keeps a plain pointer for comparisons.

Both names default to null, which suits the order test, because that test does not care about names. Its loop becomes a single assignment from add_function(list). Dstr documents that assigning null makes the string null, and a default-constructed Dstr is null too, so the explicit null assignments should leave those 1000 functions with the names they have today. The comparisons of list[i] with added[i] and the null at list[1000] are unaffected.

The second awkward part is the recording predicate in the first_named test. It receives a const Function & but stores the address in a vector of Function *, so it needs a const_cast. Nothing in the test modifies a function through that vector; it is only compared with the expected one. The element type is therefore wrong for its purpose, and const Function * removes the need for the cast.

I move that predicate into a second helper, offered_functions, which returns the vector. It refuses every function, so first_named must visit all matches and finally return null. That null result is a check of its own today, so the helper keeps it as an EXPECT_EQ. A failure there would be reported at the helper's line instead of in the test body, which I accept because the helper has a single caller and the expectation belongs to what it does.

Take the lookup of "Bank::Account" and "limit" as an example. Under the present lines, offer records getter and then setter, the call returns null, and the vector is compared with {getter, setter} in a separate statement. Under the new lines, offered_functions records the same two pointers in the same order, checks the null result, and returns the vector straight into the comparison. The function filed under "Bank" and "Account::limit" is still in the list and must still be missing from the result, because the vectors are compared in full.

The dump test is a second example. It now starts with add_function(list, "Bank::Account", "balance") and sets the class name, the function name, the kind and the texts on the returned pointer. The names that the list files the function under are present before the add, as required. The other fields are set after it, which is safe because the list holds the pointer, not a copy, and the output is written only once all of them are set. The dump should therefore still read "idl_interface_name: Bank::Account" and "idl_operation_name: balance", along with the other fields.

I also drop the explicit Dstr(...) around string literals in the lookups that I touch. Dstr has a non-explicit constructor from const char *, and the name parameters of first_named are const Dstr & and do not take part in template deduction, so the literals convert by themselves. The temporaries live until the end of the full expression, which covers the whole lookup. The two lookups that pass Dstr() stay as they are, since an explicit null string reads better there than a bare nullptr would.

A test fixture holding the list and the named functions would be another way to share the setup. I decide against it because the three tests need different contents: 1000 functions without names, a mixed set with two "limit" functions far apart, and a single fully described function. A fixture would either build things that most tests ignore or shrink to just an empty list. Free functions that take the list as a parameter keep each test's contents in its own body.

I leave the predicates is_setter and any as local lambdas. The first captures setter, which exists only in that test, and both are one line long and clear where they are used. The loop that adds 100 functions named op0 to op99 between the two "limit" functions also stays, because it makes the index grow between the getter and the setter. Only the way each function is added changes there.

The tests themselves have to pin down the same facts as before: the order of addition, the null past the end, the exact sequence offered for a pair of names, the null after every match is refused, the choice of setter by the predicate, and the null for "deposit". None of these expectations is weakened, and the expected dump text is the same string. No new headers are needed, because vector, string and gtest are already in use.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// Makes a Function with the interface and operation names given, null by default, adds it to list
+// and returns it. The names are set before the add, since the list files the function under them.
+Function *add_function(FunctionList &list, const char *interface = nullptr,
+                       const char *operation = nullptr) {
+  Function *f = new Function;
+  f->idl_interface_name = interface;
+  f->idl_operation_name = operation;
+  list.add(f);
+  return f;
+}
+
+// Returns the functions that first_named offers for the names given, in the order offered. The
+// predicate refuses each one, so first_named visits all matches and must return null.
+std::vector<const Function *> offered_functions(const FunctionList &list, const Dstr &interface,
+                                                const Dstr &operation) {
+  std::vector<const Function *> offered;
+  auto refuse = [&offered](const Function &f) {
+    offered.push_back(&f);
+    return false;
+  };
+  EXPECT_EQ(nullptr, list.first_named(interface, operation, refuse));
+  return offered;
+}
 
 // A new Function is a stub. destub clears cc_code and keeps cc_begin; once the Function is no
 // longer a stub, a second destub leaves the new cc_code as set.
@@ -32,10 +56,8 @@
 TEST(FunctionList, KeepsTheOrderAddedAndEndsInNull) {
   FunctionList list;
   Function *added[1000];
-  for (Function *&f : added) {
-    f = new Function;
-    list.add(f);
-  }
+  for (Function *&f : added)
+    f = add_function(list);
   for (unsigned int i = 0; i < 1000; ++i)
     EXPECT_EQ(added[i], list[i]);
   EXPECT_EQ(nullptr, list[1000]);
@@ -45,37 +67,23 @@
 // returns the first one it accepts, or null.
 TEST(FunctionList, FirstNamedOffersTheFunctionsOfANameInListOrder) {
   FunctionList list;
-  auto add = [&list](const char *interface, const char *operation) {
-    Function *f = new Function;
-    f->idl_interface_name = interface;
-    f->idl_operation_name = operation;
-    list.add(f);
-    return f;
-  };
   // Enough functions that the index grows several times between the two "limit" functions.
-  Function *main = add(nullptr, nullptr);
-  Function *getter = add("Bank::Account", "limit");
-  add("Bank::Account", "balance");
+  Function *main = add_function(list);
+  Function *getter = add_function(list, "Bank::Account", "limit");
+  add_function(list, "Bank::Account", "balance");
   // The same joined text split at another "::" is not a match, since the interface and operation
   // names are compared separately.
-  add("Bank", "Account::limit");
+  add_function(list, "Bank", "Account::limit");
   for (int i = 0; i < 100; ++i)
-    add("Bank::Account", ("op" + std::to_string(i)).c_str());
-  Function *setter = add("Bank::Account", "limit");
+    add_function(list, "Bank::Account", ("op" + std::to_string(i)).c_str());
+  Function *setter = add_function(list, "Bank::Account", "limit");
 
-  std::vector<Function *> offered;
-  // Records every function offered and refuses each, so the call visits all matches and returns
-  // null.
-  auto offer = [&offered](const Function &f) {
-    offered.push_back(const_cast<Function *>(&f));
-    return false;
-  };
-  EXPECT_EQ(nullptr, list.first_named(Dstr("Bank::Account"), Dstr("limit"), offer));
-  EXPECT_EQ((std::vector<Function *>{getter, setter}), offered);
+  EXPECT_EQ((std::vector<const Function *>{getter, setter}),
+            offered_functions(list, "Bank::Account", "limit"));
   auto is_setter = [setter](const Function &f) { return &f == setter; };
-  EXPECT_EQ(setter, list.first_named(Dstr("Bank::Account"), Dstr("limit"), is_setter));
+  EXPECT_EQ(setter, list.first_named("Bank::Account", "limit", is_setter));
   auto any = [](const Function &) { return true; };
-  EXPECT_EQ(nullptr, list.first_named(Dstr("Bank::Account"), Dstr("deposit"), any));
+  EXPECT_EQ(nullptr, list.first_named("Bank::Account", "deposit", any));
   // Null names match main, which was added with null names.
   EXPECT_EQ(main, list.first_named(Dstr(), Dstr(), any));
   // An empty list has nothing to offer and returns null.
@@ -87,16 +95,13 @@
 // returnType's value and END.
 TEST(FunctionList, DiagnosticOutputShowsNamesKindAndTexts) {
   FunctionList list;
-  Function *f = new Function;
+  Function *f = add_function(list, "Bank::Account", "balance");
   f->cc_class_name = "Bank_Account_i";
   f->cc_function_name = "balance";
   f->idl_op_type = Function::attribute_get;
-  f->idl_interface_name = "Bank::Account";
-  f->idl_operation_name = "balance";
   f->cc_begin = "{\n";
   f->cc_end = "}\n";
   f->returnType = "long";
-  list.add(f);
   std::ostringstream out;
   out << list;
   EXPECT_EQ("\nBEGIN FUNCTION LIST\n\n"
